The single-value dialog offers no standard print key, so someone typing antenna data has to leave the keyboard's usual Ctrl+P habit and go to the print button. The platform's print shortcut should press that button, printing once per key press, and do nothing while the button is disabled or hidden.

After `MakeSingleValueDialog` constructs the `FormDialog` from the bindings, it sets the object name and installs the `onActivate` hook. Nothing around that point ties a key sequence to the dialog. The print button's click handler probably comes in with the bindings, so printing itself works and the missing part is a key that reaches it. The caption may carry an access key, but that would not be the shortcut people expect from other programs.

I let the shortcut click the real button instead of calling `f.PrintButton_Click()` directly. `FormDialog` mirrors the model into the widgets after each event, and a direct call would bypass that step, so I would have to repeat it here. `WidgetFor(f.PrintButton)` gives me the widget, and `click()` emits the same signal as a mouse click. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces the button's shortcut, and the dialog probably sets the caption again when it syncs. A separate `QShortcut` is not affected by that.

The `QShortcut` gets the button as its parent. Qt therefore ignores it while the button is disabled or hidden, and deletes it together with the button. Auto-repeat needs care: a `QShortcut` repeats by default, so holding the keys down could start several prints, and I switch that off. If `WidgetFor` returns no button, the cast yields null and the dialog simply has no shortcut. I use `QKeySequence::Print` rather than a fixed key, so the platform's own convention applies.

With the dialog active and the print button enabled, Ctrl+P on a typical Linux desktop starts no print today; with the shortcut it causes one button click. With the button disabled, the same keys still print nothing. A test should pin down both cases, and also that an auto-repeated key press adds no second print. It should send the keys while a text box has the focus, because that is the usual situation. I still have to check that the filtered text boxes leave Ctrl+P to the shortcut, which they probably do.

@@ -3,9 +3,15 @@
  * a ControlBinding with its kind, container, label look and bold-caption flag, and certain
  * controls also get callbacks into the form's click and key handlers. The finished bindings go to
  * FormDialog, which also gets activate and close-box hooks. Every callback captures the form by
- * reference, so the form must outlive any call of them.
+ * reference, so the form must outlive any call of them. The platform's print shortcut presses the
+ * dialog's print button.
  */
 #include "desktop/dialogs.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "desktop/form_dialog.h"
 #include "desktop/qt_platform.h"
 #include "single/frm_einzel_eingabe.h"
@@ -94,6 +100,14 @@
   }
   auto dialog = std::make_unique<FormDialog>(platform, f, std::move(bindings), parent);
   dialog->setObjectName(QStringLiteral("frmEinzel_Eingabe"));
+  // The platform's print shortcut (usually Ctrl+P) clicks the print button, so it takes the same
+  // way as the mouse. It belongs to the button: disabled or hidden, the button keeps it inactive.
+  if (auto* print = qobject_cast<QAbstractButton*>(dialog->WidgetFor(f.PrintButton))) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Print), print);
+    // Holding the keys down prints once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, print, &QAbstractButton::click);
+  }
   // Runs the form's Form_Activate whenever the dialog reports activation.
   dialog->onActivate = [&f] { f.Form_Activate(); };
   // The close box closes the window without the Cancel button's handler; the command that
